A message banner is composed once, when the message arrives, and then stays as it is until it is closed or its time runs out. If the user opens that channel another way, blocks the author, or the channel disappears, the card still announces the message. If the author's name becomes known or the channel is renamed, the card keeps the old title or label.

A banner on screen should go away as soon as its message would no longer be announced for one of those reasons. Otherwise its title and label should follow the current names, without extending its time.

The tests in `_onEvent` decide whether a message deserves attention at the moment it arrives. They drop it when its channel is the selected one, when `channelsProvider` has no such channel, or when the author is in `blockedUsersProvider`. What passes goes to `_showBanner`, which stores it in `banner_`, fills the widget and starts the timer with `kBannerDuration`. From there, nothing in `_showBanner` looks at those conditions again.

That leaves a window in which the card can be wrong. Suppose a banner is up for channel `c1` and the user selects `c1` in the channel list. `selectedChannelIdProvider` now holds `c1`, so a new message there would be dropped, yet the old card still invites the user to the place they are already in. Under the present lines `banner_.shown` stays true until the timer fires or the card is closed. Blocking the author is worse, because the user has just said they do not want to see that person.

The text has the same weakness. Take a message from author `u9` in a space channel named `general`, where `u9` is not yet among the known users. The title is `新消息` and the label is `#general`. If the profile arrives a moment later with the username `Mia`, the card keeps `新消息`, although the name is now there to show. With the change the title becomes `Mia`, while the label remains `#general`.

The cause is the same in both cases: the conditions and the names are read with `peek` inside one function that runs once per message. I therefore want the same questions asked at arrival and again while the banner is shown. Writing the tests a second time would invite the two copies to drift apart, so I move them into small functions in an anonymous namespace and call them from both places.

`announcedChannel` answers the first question. It returns the channel when the message may be announced, and null when the channel is selected, unknown or the author is blocked. Returning the pointer rather than a bool saves a second lookup, since both callers need the channel afterwards. It tests the block list before the channel lookup, whereas `_onEvent` now does it the other way round; each failure leads to the same silent return, so the order does not show. The mention and the `shouldNotify` test stay in `_onEvent`, because `Banner` does not record whether the message was a mention.

`announcedAuthor` and `announcedLabel` supply the names. `announcedAuthor` returns empty text when the author is absent, not among the users or has an empty username, and `_onEvent` then falls back to `新消息`, just as it does today. I keep the fallback out of the helper because the two callers need different ones. If a known author drops out of the user map while the card is up, going back from `Mia` to `新消息` would be a step backwards, so the later check keeps the title that is already there.

The next question is what triggers the check. Polling on a timer would be wasteful and late. The cells offer `watch`, which calls back on a change, so I watch the four that matter: the selection, the channels, the block list and the users. The callback ignores the value it is handed and reads everything afresh through the helpers, so one generic lambda serves all four cell types. When one source feeds several of these cells, a callback may see a neighbouring cell that is not updated yet, but that cell then reports its own change and the check runs again.

The obvious place for the subscriptions is the constructor, and I decide against it. Derived cells are lazy while nobody watches them, so watching there would force the block list and the user map to be computed at start, before any message needs them, and possibly start work behind them. By the time `_showBanner` runs, `_onEvent` has already read the users, the channels and the selection, and the block list too if the message has an author. Subscribing at the first banner therefore brings hardly anything forward.

That requires knowing which banner is the first, and `banner_.channel` already tells. It is empty until a banner has been stored, and `dismissBanner` clears only `shown` and leaves the other fields alone. So `_showBanner` reads it before overwriting `banner_`, and subscribes only if it was empty. This needs no extra member, but it makes the comment in `dismissBanner` carry a real obligation, so I state there that `_showBanner` relies on the kept channel. Subscribing on each banner instead would pile up watchers in `subs_`, as the bag has no way to drop a single entry.

The subscriptions then last as long as the shell, so the callback also runs when no banner is up. It starts by testing `banner_.shown` and returns at once in that case. The price is that the four cells are kept up to date after the first banner, even between banners. The chat screens probably watch most of them anyway, so I accept that.

`openBanner` needs a look, because it changes the selection itself. It copies the channel and calls `dismissBanner` before it sets the selection, so the callback finds `shown` false and does nothing. `openChannel`, which taps on notifications and links call, does not touch the banner; if it selects the channel of a card on screen, the callback now takes that card down. For a different channel, the card stays.

When the message still stands, the callback compares the new title and label with the stored ones and leaves the widget alone if both are equal. That matters because the user map can change for reasons unrelated to this author. If something differs, it updates `banner_` first and then hands the content to the widget, so the two agree. `present` animates only a hidden card, so a visible one does not slide in again. The body is passed on as it was composed, and the timer is not touched, so a rename cannot keep a card up longer than `kBannerDuration`.

One detail needs care: `Banner::author` is plain text, and a message without an author is stored with an empty one. The callback turns empty text back into `std::nullopt` before asking the helpers, so such a message skips the block list as it does on arrival and keeps its generic title.

Tests should pin down both halves. With a banner up for `c1`, selecting `c1` should clear `banner().shown`, hide the widget and stop the timer, while selecting another channel should change nothing. Blocking the author and removing the channel from the snapshot should each have the same result as selecting it. A username that arrives late should replace `新消息` in both `banner().title` and the widget's title, and the banner should still end at its original time. A further case should dismiss one banner, show a second and select its channel, because that proves the subscriptions made at the first banner also serve later ones.

@@ -2,7 +2,9 @@
  * Turns socket events, network reports, application state changes and links into banners, a status
  * bar and channel selections. A message event runs through the filters of _onEvent and ends either
  * as a system notification, when the application is not active, or in _showBanner, which sets
- * banner_, the widget and the timer together. The socket status and offline_ meet in _updateBar,
+ * banner_, the widget and the timer together. While a banner is shown, a change of the selection,
+ * the channels, the block list or the users takes it down or renews its title and label, by the
+ * same functions that judged the message. The socket status and offline_ meet in _updateBar,
  * which picks the bar's mode. A link that has to wait sits in pendingLink_, one at a time, until
  * retryInitialLink takes it out. The constructor creates the overlays before the subscriptions and
  * listeners that use them.
@@ -44,6 +46,37 @@
 
 namespace zuno {
 
+namespace {
+
+// The channel of a message that may be announced now. Null when that channel is selected or not in
+// the snapshot, or when the author is blocked. An arriving message and a banner already on screen
+// are both held to this. peek reads the values at this moment.
+const StoatChannel *announcedChannel(ProviderContainer &container, const QString &channelId,
+                                     const std::optional<QString> &author)
+{
+    if (container.get(selectedChannelIdProvider).peek() == channelId)
+        return nullptr;
+    if (author && container.get(blockedUsersProvider).peek().contains(*author))
+        return nullptr;
+    return container.get(channelsProvider).peek().find(channelId);
+}
+
+// The author's name; empty when the author is absent, not among the known users, or has an empty
+// name. The caller chooses what to show then.
+QString announcedAuthor(const UserMap &users, const std::optional<QString> &author)
+{
+    const StoatUser *user = author ? users.find(*author) : nullptr;
+    return user ? user->username() : QString();
+}
+
+// A space channel goes by its name, a direct conversation by a fixed word.
+QString announcedLabel(const StoatChannel &channel)
+{
+    return channel.server().has_value() ? QStringLiteral("#") + channel.name() : QStringLiteral("私信");
+}
+
+} // namespace
+
 NotificationShell::NotificationShell(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), container_(container)
 {
@@ -207,13 +240,9 @@
     if (author == selfId)
         return;
     // This comes before the lifecycle test further down, so the selected channel raises neither a
-    // banner nor a system notification. peek reads the value at this moment.
-    if (container_.get(selectedChannelIdProvider).peek() == channelId)
-        return;
-    const StoatChannel *channel = container_.get(channelsProvider).peek().find(channelId);
+    // banner nor a system notification.
+    const StoatChannel *channel = announcedChannel(container_, channelId, author);
     if (!channel)
-        return;
-    if (author && container_.get(blockedUsersProvider).peek().contains(*author))
         return;
     // A mention is passed to shouldNotify along with the channel and its server, so the settings
     // can weigh all three. Anything but an array counts as no mention.
@@ -229,13 +258,11 @@
     // A channel outside any space is a direct conversation.
     const bool direct = !channel->server().has_value();
     const UserMap &users = container_.get(allUsersProvider).peek();
-    // The generic title remains when the author is absent, not among the known users, or has an
-    // empty name.
-    QString title = QStringLiteral("新消息");
-    if (author)
-        if (const StoatUser *user = users.find(*author); user && !user->username().isEmpty())
-            title = user->username();
-    const QString label = direct ? QStringLiteral("私信") : QStringLiteral("#") + channel->name();
+    // Without a name to show, the title is the generic one.
+    QString title = announcedAuthor(users, author);
+    if (title.isEmpty())
+        title = QStringLiteral("新消息");
+    const QString label = announcedLabel(*channel);
     const QJsonValue content = event.value(QStringLiteral("content"));
     QString body = jsonIsAbsent(content) ? QString() : mentionsAsNames(jsonAsText(content), users);
     // A message without text still needs a second line: one with a non-empty attachments array is
@@ -268,6 +295,8 @@
 
 void NotificationShell::_showBanner(Banner banner)
 {
+    // A dismissed banner leaves its channel in banner_, so no channel means no banner before this.
+    const bool first = !banner_.channel;
     // banner_ is stored before attachOverlays, which takes the widget's visibility from
     // banner_.shown when it moves the overlays.
     banner_ = std::move(banner);
@@ -281,6 +310,43 @@
     // A new message replaces the banner and starts its time again.
     bannerTimer_->stop();
     bannerTimer_->start(kBannerDuration);
+    if (!first)
+        return;
+
+    // Watching starts with the first banner and not in the constructor, because derived cells are
+    // lazy: nothing is computed for the shell before a message needs it. The subscriptions then
+    // serve every later banner too.
+    const auto recheck = [this](const auto &) {
+        if (!banner_.shown || !banner_.channel)
+            return;
+        // banner_ holds an absent author as empty text.
+        const std::optional<QString> author =
+            banner_.author.isEmpty() ? std::nullopt : std::optional<QString>(banner_.author);
+        const StoatChannel *channel = announcedChannel(container_, banner_.channel->id(), author);
+        if (!channel) {
+            dismissBanner();
+            return;
+        }
+        // A name once shown stays if the author is no longer among the known users.
+        QString title = announcedAuthor(container_.get(allUsersProvider).peek(), author);
+        if (title.isEmpty())
+            title = banner_.title;
+        const QString label = announcedLabel(*channel);
+        banner_.channel = *channel;
+        if (title == banner_.title && label == banner_.label)
+            return;
+        banner_.title = title;
+        banner_.label = label;
+        // The timer runs on: new names do not lengthen the banner's time.
+        if (bannerWidget_) {
+            bannerWidget_->setContent(banner_.author, banner_.title, banner_.label, banner_.body);
+            bannerWidget_->present(overlayParent_ ? overlayParent_->size() : size());
+        }
+    };
+    subs_ += container_.get(selectedChannelIdProvider).watch(recheck);
+    subs_ += container_.get(channelsProvider).watch(recheck);
+    subs_ += container_.get(blockedUsersProvider).watch(recheck);
+    subs_ += container_.get(allUsersProvider).watch(recheck);
 }
 
 bool NotificationShell::bannerTimerActive() const
@@ -292,7 +358,7 @@
 {
     // Stopping the timer matters when the user closes the card early: no leftover timeout remains
     // to act on a later banner. Just the shown flag is cleared; the other fields of banner_ keep
-    // their values.
+    // their values, and _showBanner tells by the kept channel that it has run before.
     bannerTimer_->stop();
     banner_.shown = false;
     if (bannerWidget_)
